A run that measures peak memory has no time limit. If the program hangs, the whole test binary hangs with it, while an ordinary run is killed after two minutes and the test fails. Measured runs should get the same treatment, still returning the output and peak memory reached so far.

The two minutes are also fixed, which is awkward on slow machines and for instrumented builds. Let the environment variable TEST_PROGRAM_TIMEOUT_MS set the limit in milliseconds for both kinds of run. An unusable value should fail the test and leave two minutes in force. The timeout failure should state the limit that applied.

The two ways of running a program treat a hang differently. The ordinary path calls `process.waitForFinished(TimeoutMs)` with `TimeoutMs` fixed at 120000, reports a failure and kills the process. The measured path calls `wait4(pid, &status, 0, &usage)`. With 0 as the options argument, that call blocks until the child ends, however long that takes, so a child that never ends keeps the test binary waiting forever and no failure is ever recorded.

The second weakness is that 120000 is a compile-time constant. A sanitizer build or a loaded machine can make a healthy program need longer, and the only remedy today is to change the source and rebuild. In the other direction, someone chasing a hang has to sit through the full two minutes each time. Both needs come from the machine or the build and not from a particular test, so an environment variable fits better than a value that each call passes. It also leaves `RunProgram` and `ProgramOptions` as they are, so callers that run `kovactl` or `lanesim` need no change.

I considered moving the measured path onto `QProcess`, which already has a timed wait. That would lose the point of the path, because the peak memory comes from the `rusage` that `wait4` fills for exactly this child. Reading the usage of all children afterwards would not separate one run from another. So `wait4` stays, and the time limit has to go around it.

An alarm signal could interrupt a blocking `wait4`, but it is state shared by the whole process and could disturb other code in the test binary. A polling loop is simpler: call `wait4` with `WNOHANG`, and while it returns 0 sleep for 5 ms and look again. The price is that a run may be noticed up to about 5 ms late, which does not matter for starting a real program. The polling happens in the parent, so it does not add to the child's own `ru_maxrss`.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch a run. Each round asks `wait4` first and checks the deadline second. A child that ends during the last sleep is therefore collected as a normal finish and not reported as a timeout.

Once the deadline has passed, the child gets `SIGKILL` and one more `wait4`, this time blocking, so that no zombie is left and the usage is filled in. A blocking wait can be interrupted by a signal, so I repeat it while `errno` is `EINTR`. A small race remains: the child may exit by itself between the last poll and the kill. The signal then does nothing harmful, because the child has not been collected and its pid is still reserved. The timeout is still reported, and the exit code is the child's real one.

The waiting helper has four things to hand back: whether the child was collected, whether it was killed at the limit, its status and its usage. A small struct, `ChildEnd`, carries them more clearly than a row of output pointers. `RunMeasured` keeps its "wait4 failed" failure for the case where the child was not collected. Otherwise it goes on to fill the exit code, the peak memory and both outputs, also after a timeout. For a killed child `WIFEXITED` is false, so the exit code becomes -1, as the ordinary path gives for a process that did not exit normally.

Reading the variable needs some care. Unset and empty both mean the default of 120000. I parse with `QByteArray::toInt`, which reads base 10 and reports failure on overflow as well as on stray text. Zero and negative numbers have to be refused explicitly, because `waitForFinished(-1)` means no limit at all, and that would bring back the endless wait. A refused value adds a test failure that quotes the text, and the run continues with the default. Quietly ignoring a typo would leave someone believing in a limit that is not in force.

Take a measured program that loops forever with the variable unset. Today the call never returns. Afterwards the child is killed at about 120000 ms, the test fails with "did not finish within 120000 ms", and the result holds -1, the output written so far and the peak memory. Now take an ordinary run that needs 200 seconds, with the variable set to 300000. Today it is killed at 120000 ms whatever the environment says, while afterwards it finishes and returns its own exit code. With the value "2m", the test fails because that is not a number, and the limit stays at 120000.

The failure text on the ordinary path says only that the program did not finish. With an adjustable limit that is not enough, since a reader of the log cannot tell whether two minutes or two seconds had passed. Both messages therefore state the number of milliseconds. The measured one gives the program's full path, because that is what `RunMeasured` receives, and the ordinary one keeps the short name.

The opening comment describes what both paths share, so the limit and the variable belong there too. The variable is probably inherited by the child along with the rest of the system environment. That should be harmless, because the name is specific to these test helpers. Waiting and killing need only the standard `chrono` and `thread` headers plus `errno` and `signal.h`, so no new library comes in.

Tests should pin down the parsing first: with the variable set to "0", "-1" or "2m", a short run should record one non-fatal failure and still return its normal exit code. Then a run of each kind, given a limit far below what the program needs, should return -1 and a failure that names that limit. For the measured kind, the peak memory should also be above zero if the child had time to start. Such tests must restore the variable afterwards, because it would otherwise affect every later run in the same process.

@@ -3,7 +3,9 @@
  * program itself when peak memory is to be measured. Both paths give the child one environment:
  * the XDG runtime and config folders point into a private temporary folder, and Qt uses its
  * offscreen platform. Standard output and standard error are captured, and the exit code is -1
- * when the program did not exit normally. DropRootInChild can be passed as inChild to run a
+ * when the program did not exit normally. A program that runs past the time limit is killed and
+ * fails the test; the limit is two minutes, or the number of milliseconds in the environment
+ * variable TEST_PROGRAM_TIMEOUT_MS. DropRootInChild can be passed as inChild to run a
  * root-started child as nobody.
  */
 #include "programrun.h"
@@ -16,8 +18,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +33,29 @@
 
 namespace {
 
-constexpr int TimeoutMs = 120000;
+// The time limit when the environment does not set one.
+constexpr int DefaultTimeoutMs = 120000;
+// The environment variable that replaces it, for slow machines and instrumented builds.
+constexpr const char *TimeoutVariable = "TEST_PROGRAM_TIMEOUT_MS";
+// The pause between two looks at a measured child.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// The time limit of one run in milliseconds. A value that is not a positive number fails the
+// running test and leaves the default in force.
+int TimeoutMs() {
+    const QByteArray text = qgetenv(TimeoutVariable);
+    if (text.isEmpty())
+        return DefaultTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero and below are refused too, because QProcess takes -1 as no limit at all.
+    if (!ok || value <= 0) {
+        ADD_FAILURE() << TimeoutVariable << " is not a positive number of milliseconds: "
+                      << text.toStdString();
+        return DefaultTimeoutMs;
+    }
+    return value;
+}
 
 // Private runtime and configuration folders, readable by the unprivileged user too.
 const QString &PrivateRoot() {
@@ -53,6 +82,36 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), PrivateRoot() + QStringLiteral("/config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// How a measured child ended.
+struct ChildEnd {
+    bool reaped = false;   // wait4 gave the status and the usage
+    bool timedOut = false; // the time limit passed and the child was sent SIGKILL
+    int status = 0;
+    struct rusage usage {};
+};
+
+// Waits for the child with wait4 and kills it when it is still running at the time limit.
+ChildEnd WaitWithLimit(pid_t pid, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildEnd end;
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &end.status, WNOHANG, &end.usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            kill(pid, SIGKILL);
+            // The killed child is still collected, for its usage and so that no zombie stays.
+            do {
+                waited = wait4(pid, &end.status, 0, &end.usage);
+            } while (waited < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    end.reaped = waited == pid;
+    return end;
 }
 
 // fork, exec and wait4, so that the child's peak memory can be read from its resource usage.
@@ -99,15 +158,18 @@
         ADD_FAILURE() << "fork failed";
         return run;
     }
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    const int timeoutMs = TimeoutMs();
+    const ChildEnd end = WaitWithLimit(pid, timeoutMs);
+    if (!end.reaped) {
         ADD_FAILURE() << "wait4 failed";
         return run;
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout the output so far and the peak memory are still returned.
+    if (end.timedOut)
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms";
+    run.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     // ru_maxrss is the child's peak resident set size, which Linux gives in kilobytes.
-    run.peakMemoryKb = usage.ru_maxrss;
+    run.peakMemoryKb = end.usage.ru_maxrss;
     run.out = ReadFileBytes(capture.filePath(QStringLiteral("out")));
     run.err = ReadFileBytes(capture.filePath(QStringLiteral("err")));
     return run;
@@ -131,10 +193,11 @@
         return {};
     }
     process.closeWriteChannel();
+    const int timeoutMs = TimeoutMs();
     // On a timeout the program is killed and its output so far is still returned, with -1 as the
     // exit code because a kill is not a normal exit.
-    if (!process.waitForFinished(TimeoutMs)) {
-        ADD_FAILURE() << name.toStdString() << " did not finish";
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << name.toStdString() << " did not finish within " << timeoutMs << " ms";
         process.kill();
         process.waitForFinished();
     }
